Export All Lists builds broken file names when the name chosen in the save dialog does not end in a three-character extension. A job saved as "Job v1.10" gives "Job v Door List1.10", and "Smith No. 12" gives "Smith No Door List. 12", so a spreadsheet program will not recognise the files as CSV.

Such a name should be kept whole and get ".csv", as in "Job v1.10 Door List.csv". This includes names ending in a number, a single final dot, or a longer or shorter extension such as ".xlsx". Names like "Smith.csv" or "Smith.txt" should work as before, and the command line's file names must not change.

ExportAllListsFlow passes the name from the save dialog straight to WriteAllListsCsv. Its one check is that the name exists and is not empty. The three list names then come from ExportAllListsFileNames, which inserts " Door List", " Cut List" or " Price List" at the offset that FourthLastCharacter returns. That offset is the dot only when the base ends in a dot and three characters. For any other base it is simply some character near the end, and the list name lands in the middle of what the user typed.

Two inputs show the problem. For "/jobs/Job v1.10" the fourth-last character is the "1" before the dot, so the door list becomes "/jobs/Job v Door List1.10". For "/jobs/Smith No. 12" the fourth-last character happens to be a dot, but it belongs to "No.", and the result is "/jobs/Smith No Door List. 12". Neither file has a CSV extension, and the first also has its version number torn apart. The dialog does receive a default extension, but a real dialog probably appends it only when it sees no dot suffix in the name. Names with a dot in them are therefore the ones most likely to slip through.

I want to complete the base in the flow, before any list name is derived from it. The obvious alternative is to make ExportAllListsFileNames smarter, but its contract is stated plainly as an insertion before the fourth-last character. The command line also calls it directly, next to WriteAllListsCsv with the same base, so both have to keep agreeing on the names. Leaving both functions alone keeps that path exactly as it is. A sentence in the comment of ExportAllListsFileNames should say that it takes the base as given.

The main question is when a base already ends in an extension. Accepting only ".csv" would be simplest, but then someone who deliberately chooses "Smith.txt" would suddenly get "Smith.txt Door List.csv" instead of "Smith Door List.txt". So I accept a dot at the fourth-last character followed by three characters, as long as none of them is a space and at least one is not a digit. The space rule catches "Smith No. 12", and the digit rule catches a name like "Smith 1.250", where the tail is a number. An upper-case ".CSV" passes unchanged, because the test never compares letters.

The dot must also lie in the file name and not in a folder. In "/jobs.d/a" the fourth-last character is the dot of the folder, and today the list name would go into the folder part of the path. Comparing the length of the tail with the length of ExtractFileName(base) rules this out, so the base becomes "/jobs.d/a.csv". UFiles.h already declares that function, so no new include is needed.

When there is no such extension, I append the one the dialog was run with, options.DefaultExt, which carries its leading dot by the convention of TFileDialogOptions. Taking it from the options means the flow cannot ask for one extension and append another. If the name ends in a dot, I drop that one dot first, so "Job." becomes "Job.csv" and not "Job..csv". The flow has already rejected an empty name, so reading the last character is safe there.

With this in place, "/jobs/Job v1.10" becomes "/jobs/Job v1.10.csv", and the door list goes to "/jobs/Job v1.10 Door List.csv". "/jobs/Smith No. 12" gives "/jobs/Smith No. 12 Door List.csv". A longer extension is kept as part of the name, so "Job.xlsx" leads to "Job.xlsx Door List.csv". That is honest, since the content is CSV. "/jobs/Smith.csv" still gives "/jobs/Smith Door List.csv", because the base comes back untouched.

A test should drive ExportAllListsFlow with a scripted dialog and check the files on disk for "Job v1.10", "Smith No. 12", "Smith 1.250", "Job." and a short name in a folder with a dot. It should also pin "Smith.csv" and "Smith.txt" as names that do not change. Calling ExportAllListsFileNames directly with "Job v1.10" should still give the plain insertion, which guards the command line against an accidental change.

@@ -2,8 +2,9 @@
  * Turns a string grid into CSV text and writes it to files. CsvField quotes one cell, JoinFields
  * joins a row with commas, and GridToCsv builds the header line and one line per grid row.
  * WriteGridCsv then hands that text to WriteFileAtomic. Both flows first ask TDialogs for a target
- * and write only when a name came back. The all-lists flow derives three names from one base and
- * writes the door, cut and price grids in that order.
+ * and write only when a name came back. The all-lists flow gives that name an extension if it has
+ * none, derives three names from this one base and writes the door, cut and price grids in that
+ * order.
  */
 #include "output/UCsvExport.h"
 
@@ -50,6 +51,38 @@
   return pos;
 }
 
+// Whether base ends in a dot and a three-character extension, so that the fourth-last character
+// is the place for a list's name. "Job v1.10", "Smith 1.250" and "Smith No. 12" do not: what
+// follows their dot is a number.
+bool EndsInExtension(const std::string &base) {
+  const size_t at = FourthLastCharacter(base);
+  if (base[at] != '.')
+    return false;
+  // In "/jobs.d/a" the dot found is the folder's, not the file name's.
+  if (base.size() - at > ExtractFileName(base).size())
+    return false;
+  bool onlyDigits = true;
+  for (size_t i = at + 1; i < base.size(); ++i) {
+    if (base[i] == ' ')
+      return false;
+    if (base[i] < '0' || base[i] > '9')
+      onlyDigits = false;
+  }
+  return !onlyDigits;
+}
+
+// base itself when it ends in an extension, otherwise base followed by extension (with its
+// leading "."). base must not be empty.
+std::string CompleteFileName(const std::string &base, const std::string &extension) {
+  if (EndsInExtension(base))
+    return base;
+  std::string name = base;
+  // "Job." becomes "Job.csv", not "Job..csv".
+  if (name.back() == '.')
+    name.pop_back();
+  return name + extension;
+}
+
 } // namespace
 
 std::string CsvField(const std::string &text) {
@@ -86,7 +119,8 @@
 
 std::array<std::string, 3> ExportAllListsFileNames(const std::string &base) {
   // Example: "/jobs/a.csv" gives offset 7, the dot, so the first name is "/jobs/a Door List.csv".
-  // A base of fewer than four characters gets the text in front of it.
+  // A base of fewer than four characters gets the text in front of it. The base is taken as it
+  // is, with or without an extension; ExportAllListsFlow completes the user's name beforehand.
   const size_t at = FourthLastCharacter(base);
   auto insert = [&](const char *text) {
     std::string name = base;
@@ -122,6 +156,9 @@
   // written.
   if (!base || base->empty())
     return false;
-  WriteAllListsCsv(doorListGrid, cutListGrid, priceListGrid, *base);
+  // The dialog may return a name without a usable extension: "Job v1.10" is written as
+  // "Job v1.10 Door List.csv" and so on.
+  WriteAllListsCsv(doorListGrid, cutListGrid, priceListGrid,
+                   CompleteFileName(*base, options.DefaultExt));
   return true;
 }
